The Splines page of the options window has a tick, `chkSplineSpaceAndTooth`, that chooses which space width and tooth thickness limits the geometry is made with. Applying the page does not store that choice. A designer who clears the tick finds it set again after a restart or a later Cancel, so splines are made to the wrong limits. The choice should be kept like the page's tooth creation. Settings files of designers who never clear it should gain no entry.

The `options_page::kSplines` case of the save writes the annotation boxes of both spline members and the "Tooth Creation" choice under "SplineExternal", and the load step reads that choice back. Neither mentions `chkSplineSpaceAndTooth`. The box is ticked in its design state, and unloading a form puts its controls back to that state. A cleared tick therefore survives only while the window stays loaded. Cancel unloads and reloads the window, and the annotations window calls `ReloadOptionsWindow` too, so the choice can be lost within one session, even after the designer has pressed OK on it. The consequence is more than cosmetic, because the tick decides whether geometry uses minimum actual space width and maximum actual tooth thickness, or the opposite limits.

I store the choice as one more value beside the spline tooth creation, under the same "SplineExternal" subkey. It is a single choice for both members, so one value is enough, and the page already keeps its other shared choice there. For reading I use `ReadLongContains`, which leaves the box alone when the text is too short to be a stored word. That suits a settings file without the value: the box stays ticked, as it is today. `ReadContains` would be wrong here, since it clears the box when the setting is missing, and that would silently change the limits for existing users.

For writing, I store a cleared tick every time, but a set tick only when the store already holds the value. A set tick with nothing stored means the same as the default, so writing it would add an entry that says nothing. Once "False" has been stored, however, setting the tick again has to overwrite it, otherwise the old choice would come back on the next load. That is why the test is for an existing setting and not simply for the tick.

Take a designer who clears the tick, presses OK and later presses Cancel. At present nothing is stored for the tick, the reload restores the design state, and the box shows ticked. With the new value, OK stores "False", the reload reads it, and the box stays cleared. If the designer then sets the tick and applies the page, "True" replaces "False" and the next load shows it ticked. For a designer who never touches the box, `ReadSetting` gives empty text, the write returns early, and the load leaves the box ticked.

Tests should pin those three paths: a cleared tick that survives a save and `ReloadOptionsWindow`, a tick set again over a stored "False", and a default save of the Splines page that adds no entry for the tick. It is also worth checking that `program.optionValues.SplineSpaceAndTooth` follows the box after the reload, because the builders probably read that value and not the control. A write that fails is probably reported like any other failed write on this page, since the new call runs inside the same page save.

@@ -112,6 +112,24 @@
 
 void WriteToothCreation(Program& program, const Control& list, const char* subkey) {
   SaveSetting(program, "Tooth Creation", list.ListIndex() > 0 ? "Arcs" : "Spline", subkey);
+}
+
+// Which limits of space width and tooth thickness the spline geometry takes:
+// one choice for both members, kept beside the page's tooth creation.
+constexpr const char* kSplineLimitsSetting = "Actual Space And Tooth";
+constexpr const char* kSplineLimitsKey = "SplineExternal";
+
+// A missing setting leaves the box ticked, its design state.
+void ReadSplineSpaceAndTooth(Program& program) {
+  ReadLongContains(program, program.options.chkSplineSpaceAndTooth, kSplineLimitsSetting, kSplineLimitsKey);
+}
+
+// A set tick is the default: it is written only over a choice stored before,
+// so that the settings of a designer who never clears it gain no entry.
+void WriteSplineSpaceAndTooth(Program& program) {
+  const int ticked = program.options.chkSplineSpaceAndTooth.Value();
+  if (ticked != forms::kUnchecked && ReadSetting(program, kSplineLimitsSetting, kSplineLimitsKey).empty()) return;
+  SaveSetting(program, kSplineLimitsSetting, BoxWord(ticked), kSplineLimitsKey);
 }
 
 void ReadText(Program& program, Control& box, const char* name, const std::string& subkey = "") {
@@ -271,6 +289,7 @@
                         DataNoteKind::SplineInternal, DataNoteKind::SplineExternal})
     ReadBoxes(program, kind);
   ReadToothCreation(program, o.cmbSplineSplineArcs, "SplineExternal");
+  ReadSplineSpaceAndTooth(program);
   ReadToothCreation(program, o.cmbBevelSplineArcs, "Bevel");
   ReadToothCreation(program, o.cmbWormSplineArcs, "Worm");
   ReadManufacturing(program);
@@ -391,6 +410,7 @@
       WriteBoxes(program, DataNoteKind::SplineInternal, n.X);
       WriteBoxes(program, DataNoteKind::SplineExternal, n.X2);
       WriteToothCreation(program, o.cmbSplineSplineArcs, "SplineExternal");
+      WriteSplineSpaceAndTooth(program);
       break;
     case options_page::kManufacturing: SaveManufacturing(program); break;
     case options_page::kCompany: SaveCompanyStandards(program); break;
